The pty server tests do not exercise a power cycle requested while the server is running. Please cover it: a board in block mode with a programmed block gets the request, nobody answers the reset prompt, and the board should start again in terminal mode with its flash kept. The byte counts should still match what crossed the line. The paced-writer case also ignores any error the server reports, so it could pass although serving had failed. Each case should check that error, and serving should still stop however a case ends.

PtyServer offers two requests that may arrive while Run is serving: RequestStop and RequestPowerCycle. The tests use the first one to end each case, but they never use the second. A power cycle is the more interesting of the two, because the server must wake from poll, pass the request to the board, and then wake again without any input from the host when the reset prompt times out.

The Board header says what should happen. PowerCycle sends '&' and waits for a reset string. If the prompt time-out passes first, the board starts without erasing its flash, and starting means the banner and terminal mode. That gives a host three things to observe: the bytes '&' and banner in that order, an echo afterwards, and a flash that still holds what was programmed before.

I choose the unanswered prompt rather than a reset string. It is the path that depends most on the server, since no byte from the host ends the sleep. The only thing that can make the board start is the time-out reaching the poll, so a server that slept until the next input would never deliver the banner. Answering the prompt and erasing is mostly the board's own logic, which can be tested without a pseudo-terminal.

The default promptTimeout is 5000 ms, which is a long time for a test to sit idle. I set it to 50 ms in this case. No check depends on how long the wait really takes. The case only reads the prompt and the banner in order, so a slow machine makes it later but does not make it fail.

The board should be in block mode before the request, with a block already programmed. Otherwise the check on the flash would pass for an erased memory, and the return to terminal mode would show nothing. The host therefore sends the entry frame and reads 7 bytes, then sends the program frame with 1024 bytes of 0x5A and reads 15 bytes. Those 15 bytes are the 7-byte acknowledgement followed by the 8-byte result, so the result code stands at index 7 and its value at index 12.

Reading every answer completely before the power cycle matters. The board loses whatever is still going out when its power goes, so a request made with part of an answer pending would leave the number of received bytes to chance. With nothing pending, the next bytes must be '&' and then the banner. For the banner "hello\r\n" that is 8 bytes, "&hello\r\n".

To show that block mode is over, the host sends a single 'a' and expects 'a' back. In block mode that byte would only begin a frame and no echo would come. It is also not 0x59, the first byte of the entry frame, so terminal mode has no reason to hold it back.

The counters should keep running across the power cycle, because the server describes them as the bytes that crossed the line so far. From the host come 7 bytes for the entry frame, 1031 for the program frame and 1 for the 'a', which makes 1039. To the host go 7 for the first banner, 7 and 15 for the answers, 8 for the prompt with the second banner and 1 for the echo, which makes 38. I write these sums in terms of the frame and banner sizes, so the expectation explains itself.

A third case also needs a serving thread that stops on every way out. Both existing cases declare a local Stopper for this, and the two differ: the first checks joinable() because the case joins the thread itself, while the second always stops and joins in the destructor. A third copy would be awkward, so I put the thread, its error text and the stopping into one small class called Serving. Its Stop() can be called early, and the destructor calls it again harmlessly because a joined thread is no longer joinable.

Member order matters in that class. The thread starts in the constructor and writes to the error string, so the string has to be constructed before the thread, and the thread is therefore the last member. Each case declares its Serving object after the server, so the thread is joined before the server and the board are destroyed. That holds for a failed ASSERT as well.

Having Stop() return what Run reported also closes a gap in the paced-writer case. That case collects runError today but never looks at it. Suppose Run failed at once: BytesFromHost() would stay at 0, which is below bound, and the unread pseudo-terminal would fill up and probably keep written below kOffered. Both expectations would then hold although nothing was served. With the new check, the error text makes the case fail.

I place that check before ::close(fd), so the host's side is still open when the server stops and closing it cannot influence the result. The checks on BytesFromHost() and written come earlier and keep their meaning. The bound was computed from the elapsed seconds, so reading the counter only after the stop would let in bytes from a longer period.

In the counting case the order stays the same: stop, join, close, then compare the counters. Only the way the stop is written changes, and an error from Run still fails the case. Its expected total to the host, the banner plus 7 + 7 + 8, is 29 bytes for each baud rate and needs no change.

For the exchanges in the new case I add a helper, Ask, which writes a request and reads an answer of a given length. It returns an empty vector when the write or the read fails, so the case can assert on the size before it indexes into the answer. Like ReadAll, it waits until the bytes arrive, so a server that never restarts the board would make the case hang instead of failing it. The existing reads behave in the same way, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The board server on a pseudo-terminal, seen from a plain host: it counts
-// the bytes that cross both ways, and a paced answer arrives whole.
+// the bytes that cross both ways, a paced answer arrives whole, and a power
+// cycle asked of the server restarts the board.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,39 @@
   out.resize(block::EncodeFrame(code, 0, payload.data(), payload.size(), out.data()));
   return out;
 }
+
+// Sends `request` and reads the `n` bytes that answer it; empty when the line
+// fails.
+std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& request, size_t n) {
+  std::vector<uint8_t> answer(n);
+  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+      !ReadAll(fd, answer.data(), n)) {
+    answer.clear();
+  }
+  return answer;
+}
+
+// Runs the server on a thread of its own and stops it however the case ends.
+class Serving {
+ public:
+  explicit Serving(PtyServer& server)
+      : server_(server), thread_([this] { server_.Run(&error_); }) {}
+  ~Serving() { Stop(); }
+
+  // Stops serving. Returns the error Run reported, empty when there was none.
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      server_.RequestStop();
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  PtyServer& server_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PtyServer, CountsTheBytesThatCrossBothWays) {
   for (const int baud : {0, 115200}) {
@@ -46,19 +80,7 @@
     PtyServer server(board);
     std::string error;
     ASSERT_TRUE(server.Open(&error)) << error;
-    std::string runError;
-    std::thread serving([&] { server.Run(&runError); });
-    // Stops serving however the case ends.
-    struct Stopper {
-      PtyServer& server;
-      std::thread& thread;
-      ~Stopper() {
-        if (thread.joinable()) {
-          server.RequestStop();
-          thread.join();
-        }
-      }
-    } stopper{server, serving};
+    Serving serving(server);
 
     const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -84,14 +106,54 @@
     EXPECT_EQ(result[0], block::kProgramResult);
     EXPECT_EQ(result[5], 0);
 
-    server.RequestStop();
-    serving.join();
+    EXPECT_EQ(serving.Stop(), "");
     ::close(fd);
-    EXPECT_EQ(runError, "");
     EXPECT_EQ(server.BytesFromHost(), sent);
     EXPECT_EQ(server.BytesToHost(), config.banner.size() + 7 + 7 + 8);
     EXPECT_EQ(board.Flash().Bytes()[1023], 0x5A);
   }
+}
+
+// The power cycle reaches a board in block mode. Nobody answers the prompt, so
+// only its time-out can wake the server to start the board again.
+TEST(PtyServer, APowerCycleWithThePromptUnansweredRestartsTheBoardAndKeepsItsFlash) {
+  BoardConfig config;
+  config.banner = "hello\r\n";
+  config.promptTimeout = std::chrono::milliseconds(50);
+  Board board(config);
+  PtyServer server(board);
+  std::string error;
+  ASSERT_TRUE(server.Open(&error)) << error;
+  Serving serving(server);
+
+  const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PseudoTerminal::MakeRaw(fd));
+  std::vector<uint8_t> in(config.banner.size());
+  ASSERT_TRUE(ReadAll(fd, in.data(), in.size()));
+
+  // Block mode and a programmed block, every answer read whole: nothing is
+  // under way when the power goes.
+  const auto enter = Frame(block::kEnterBlockMode, {});
+  const auto program = Frame(block::kProgramBlock, std::vector<uint8_t>(1024, 0x5A));
+  ASSERT_EQ(Ask(fd, enter, 7).size(), 7u);
+  const auto answer = Ask(fd, program, 7 + 8);
+  ASSERT_EQ(answer.size(), 15u);
+  EXPECT_EQ(answer[7], block::kProgramResult);
+  EXPECT_EQ(answer[12], 0);
+
+  server.RequestPowerCycle();
+  in.resize(1 + config.banner.size());
+  ASSERT_TRUE(ReadAll(fd, in.data(), in.size()));
+  EXPECT_EQ(std::string(in.begin(), in.end()), "&" + config.banner);
+  // Terminal mode again: a byte is echoed.
+  EXPECT_EQ(Ask(fd, {'a'}, 1), std::vector<uint8_t>{'a'});
+
+  EXPECT_EQ(serving.Stop(), "");
+  ::close(fd);
+  EXPECT_EQ(server.BytesFromHost(), enter.size() + program.size() + 1);
+  EXPECT_EQ(server.BytesToHost(), config.banner.size() + 7 + answer.size() + in.size() + 1);
+  EXPECT_EQ(board.Flash().Bytes()[1023], 0x5A);
 }
 
 // A host that writes far faster than a paced line waits as on a real line:
@@ -105,16 +167,7 @@
   PtyServer server(board);
   std::string error;
   ASSERT_TRUE(server.Open(&error)) << error;
-  std::string runError;
-  std::thread serving([&] { server.Run(&runError); });
-  struct Stopper {
-    PtyServer& server;
-    std::thread& thread;
-    ~Stopper() {
-      server.RequestStop();
-      thread.join();
-    }
-  } stopper{server, serving};
+  Serving serving(server);
 
   const int fd = ::open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -142,6 +195,7 @@
   const uint64_t bound = Board::kInputBuffer + static_cast<uint64_t>(seconds * 240) + 1024;
   EXPECT_LE(server.BytesFromHost(), bound);
   EXPECT_LT(written, kOffered);  // the writer was held back
+  EXPECT_EQ(serving.Stop(), "");  // by a server that was still serving
   ::close(fd);
 }
 
